The silent audio backend plays nothing, but it still has to say whether background music is playing, and sound switches depend on that answer. The tests check its effect id and its type, but not its music state. Cover play, pause, resume and stop on it, both as the default backend and as the fallback when no device opens. Also check that using the fallback adds no further audio warning.

The fallback test creates the SDL engine with a driver that does not exist. It then checks that the result is a `SilentAudio`, that one warning mentioning "audio" is logged, and that `playEffect` returns 0. None of this touches the music channel. Yet `SilentAudio` is not a set of empty functions there: it keeps `m_playing` and `m_paused`, and `isBackgroundMusicPlaying` is true when the first is set and the second is not. That state can break without any sound to reveal it.

Take play followed by pause, where the right answer is false. If `pauseBackgroundMusic` became an empty override, like the effect functions beside it, the engine would answer true, and the present fallback test would still pass because it asks for nothing but an effect id. With the new steps, the pause after the first play expects false and fails. A second example is playing over paused music: the expected answer is true, and a `playBackgroundMusic` that forgot to clear the pause would answer false.

I want one sequence of calls that takes an `AudioEngine&`, because the silent backend is reached in two ways: through the holder after `Audio::set(nullptr)`, and through `SdlAudio::create()` when the device fails. A shared helper keeps both to the same expectations. Reusing the table in the `RecordingAudio` test is less suitable, since its rows also expect the paused flag and the current file, and the common interface has no queries for those. Casting to `SilentAudio` would gain nothing either, as its two flags are private. The helper therefore compares `isBackgroundMusicPlaying` alone, which is also what a caller of the interface can ask.

The order of the steps matters, because one engine goes through them all. The first pause comes before any music and must leave the channel not playing. The repeated pause must still give false, which catches a pause that toggles. Resume after stop must give false, since stopped music is not paused music. Several steps share the same call name, so the trace carries the step number as well; otherwise a failing pause could be any of four. The sequence ends stopped, but it does assume that the engine starts with no music, which holds for a `SilentAudio` just made by either route.

The holder is global, so the new holder test keeps the previous backend and puts it back at the end, as the test before it does. In the fallback test I run the sequence while the `LogCapture` is still alive and count the warnings again afterwards. The count must remain 1: the failed device is reported when the engine is created, and music calls on the silent engine have nothing more to report. The existing count before `playEffect` stays, so a failure shows whether the extra warning came from creation or from later use.

@@ -43,6 +43,41 @@
     ASSERT_NE(dynamic_cast<platform::SilentAudio*>(&Audio::get()), nullptr);
     EXPECT_EQ(Audio::get().playEffect("butMusic.mp3", false, 1, 0, 1), 0u);
     // Puts back the backend found at the start, since the holder is global and outlives this test.
+    Audio::set(std::move(before));
+}
+
+// Drives an engine that has no music yet through the music calls. Only the shared interface is
+// used, so the check suits a backend that makes no sound and has no state of its own to inspect.
+void expectMusicStateFollowsCalls(AudioEngine& audio) {
+    struct Step {
+        const char* call;
+        bool playing;
+    } steps[] = {
+        {"pause", false},  // nothing to pause
+        {"play", true},
+        {"pause", false},
+        {"pause", false},  // a repeated pause does not toggle
+        {"resume", true},
+        {"pause", false},
+        {"play", true},  // playing over paused music clears the pause
+        {"stop", false},
+        {"resume", false},  // nothing left to resume
+    };
+    int index = 0;
+    for (const Step& step : steps) {
+        std::string call = step.call;
+        if (call == "play") audio.playBackgroundMusic("bg_music.mp3", true);
+        if (call == "pause") audio.pauseBackgroundMusic();
+        if (call == "resume") audio.resumeBackgroundMusic();
+        if (call == "stop") audio.stopBackgroundMusic();
+        SCOPED_TRACE("step " + std::to_string(index++) + ": " + call);
+        EXPECT_EQ(audio.isBackgroundMusicPlaying(), step.playing);
+    }
+}
+
+TEST(Audio, TheSilentBackendStillTracksTheMusicState) {
+    std::unique_ptr<AudioEngine> before = Audio::set(nullptr);
+    expectMusicStateFollowsCalls(Audio::get());
     Audio::set(std::move(before));
 }
 
@@ -248,6 +283,9 @@
     ASSERT_NE(dynamic_cast<platform::SilentAudio*>(audio.get()), nullptr);
     EXPECT_EQ(log.count("audio", LogLevel::Warning), 1);
     EXPECT_EQ(audio->playEffect("tone.wav", false, 1, 0, 1), 0u);
+    // The music state works without a device, and using the fallback repeats no warning.
+    expectMusicStateFollowsCalls(*audio);
+    EXPECT_EQ(log.count("audio", LogLevel::Warning), 1);
 }
 
 }  // namespace
